The SSI and serial flash tests send 8-bit frames only, although the SSI's frame size can be set from 4 to 16 bits and the flash also accepts frames of other sizes. A mistake in how frame time or word width follows the frame size would go unnoticed. Let the tests choose the frame size, and cover 4, 12 and 16 bits in loopback, 16-bit frames to an attached device, and 16-bit frames to the flash for identity, program and read. The existing 8-bit checks must stay as they are.

The fixture's `configure` helper writes CR0 as `(1u << 8) | 7u | cr0_extra`. The `7u` is the DSS field, which holds the number of bits minus one, so every test that goes through this helper runs 8-bit frames. The caller can OR in extra bits through `cr0_extra`, but that is no way to choose a size: ORing can only set bits on top of 7, so from there it reaches 16 bits and nothing else, and a 4-bit or 12-bit frame is out of reach.

The flash side has the same limit. The `command` lambda calls `f.exchange(b, 8)` for every byte, so the `bits` argument of the flash model never takes another value there. The flash is documented to take the low 8 bits of a frame of any other size, and that rule deserves a check, since firmware can easily leave the SSI at 16 bits while talking to an 8-bit part.

The size matters for more than the word's width. In the SSI model the received word lands after `bits` bit times, and with SPH = 0 the next frame starts no earlier than one bit time after that. If some part of the model used a constant 8 where it should use the programmed size, 8-bit tests would pass regardless. Sizes on both sides of 8 are what expose that kind of slip.

I give `configure` a third parameter for the frame size, with 8 as its default, and build the field with `Ssi::Dss::make(bits - 1)`. For the default this yields 7, so CR0 receives 0x107 plus the extras, exactly as today, and calls with two arguments keep their meaning. A separate helper for other sizes would duplicate the CPSR and CR1 writes, and letting callers pass raw DSS bits would bring back the OR problem. The helper's comment says 8-bit frames, so it has to change along with the signature.

For timing, the helper's divisors give 4 clocks a bit, which is 250,000 ps with the fixture's 62,500 ps clock. With the present helper a word always lands 2,000,000 ps after its frame starts. With the size set to 4 it should land at 1,000,000 ps, and the second frame should start at 1,250,000 ps and deliver its word at 2,250,000 ps. With 16 bits the first word lands at 4,000,000 ps and the second at 8,250,000 ps.

The loopback case runs 4, 12 and 16 bits and checks RNE one picosecond before each of the two words is due. It then reads DR at the due time. Reading the first word empties the receive FIFO, so RNE is a clean signal for the second one. I prefer RNE and DR to the frame counter here because they say directly when a word has arrived. The words 0xA, 0xABC and 0xBEEF each fill their frame's top bit, so a frame cut to 8 bits would show up in the value as well as in the time.

Between sizes the SSI has to be idle. The loop therefore runs on for the closing bit time, checks that BSY is clear, and turns the SSI off through CR1 before it configures the next size. All times are relative to the clock at the start of each round, so one round does not disturb the arithmetic of the next.

Loopback bypasses the attached device, so it cannot show what size the device is told. A second case attaches `Echo`, which records each word together with its bit count and answers with the previous word. With SPH = 1 and two 16-bit words waiting, the transaction takes 2 x 16 bits plus half a bit, 130 clocks in all, and the log should read select, 4660/16, 48879/16, release. DR then returns `Echo`'s initial 5, followed by 0x1234. I keep to a single size here, because a narrower frame after a wide one would raise the separate question of how a too-wide answer is trimmed.

For the flash, `command` also takes a size that defaults to 8. With a wider frame it puts 0xA5 in the upper byte, because zero upper bits would prove little about the low 8 bits being the ones taken. Sending 0x9F as a 16-bit frame thus passes 0xA59F, and the replies should still be 0xFF, 0xEF, 0x40, 0x10. For the default size the upper part is 0, so `exchange` receives the same arguments as today.

The program check uses address 0x200, which lies in the sector at 0 that the preceding command erases, and expects 0x5A there with 0xFF still in the next byte. That pins that a 16-bit frame programs one byte and not two, and reading it back covers the address and data phases at the same size. I leave sizes outside 4 to 16 alone, since the SSI's description gives them no defined result to test against.

@@ -40,10 +40,10 @@
     void run(Picos until) { clock.run_until(until); }
     void w(std::uint32_t off, std::uint32_t v) { ssi.write(off, v, 4); }
     std::uint32_t r(std::uint32_t off) { return ssi.read(off, 4); }
-    // 8-bit frames, CPSDVSR 2, SCR 1: 4 clocks a bit.
-    void configure(std::uint32_t cr0_extra, std::uint32_t cr1) {
+    // Frames of `bits` bits (4 to 16), CPSDVSR 2, SCR 1: 4 clocks a bit.
+    void configure(std::uint32_t cr0_extra, std::uint32_t cr1, unsigned bits = 8) {
         w(Ssi::kCpsr, 2);
-        w(Ssi::kCr0, (1u << 8) | 7u | cr0_extra);
+        w(Ssi::kCr0, (1u << 8) | Ssi::Dss::make(bits - 1) | cr0_extra);
         w(Ssi::kCr1, cr1 | Ssi::Sse::mask);
     }
 };
@@ -69,6 +69,33 @@
     EXPECT_EQ(r(Ssi::kDr), 0u);  // empty
     w(Ssi::kIcr, Ssi::kIntRor);
     EXPECT_EQ(r(Ssi::kRis) & Ssi::kIntRor, 0u);
+}
+
+TEST_F(SsiTest, TheFrameSizeSetsTheWordsWidthAndTheFramesTime) {
+    struct Case {
+        unsigned bits;
+        std::uint32_t word;
+    };
+    for (const Case& c : {Case{4, 0xA}, Case{12, 0xABC}, Case{16, 0xBEEF}}) {
+        SCOPED_TRACE(std::to_string(c.bits) + " bits");
+        w(Ssi::kCr1, 0);
+        configure(0, Ssi::Lbm::mask, c.bits);
+        const Picos frame = c.bits * 4 * kClk;
+        const Picos first = clock.now();
+        const Picos second = first + frame + 4 * kClk;  // FSS high for a bit between them
+        w(Ssi::kDr, c.word);
+        w(Ssi::kDr, 1);
+        run(first + frame - 1);
+        EXPECT_EQ(r(Ssi::kSr) & Ssi::kSrRne, 0u);
+        run(first + frame);
+        EXPECT_EQ(r(Ssi::kDr), c.word);
+        run(second + frame - 1);
+        EXPECT_EQ(r(Ssi::kSr) & Ssi::kSrRne, 0u);
+        run(second + frame);
+        EXPECT_EQ(r(Ssi::kDr), 1u);
+        run(second + frame + 4 * kClk);
+        EXPECT_EQ(r(Ssi::kSr) & Ssi::kSrBsy, 0u);
+    }
 }
 
 TEST_F(SsiTest, Sph1KeepsTheTransactionWhileWordsWaitAndTheDeviceAnswersEachFrame) {
@@ -97,6 +124,18 @@
     EXPECT_EQ(log, (std::vector<std::string>{"select", "4/8", "release", "select", "5/8", "release"}));
 }
 
+TEST_F(SsiTest, TheDeviceGetsSixteenBitFramesWhole) {
+    ssi.attach(std::make_unique<Echo>(&log));
+    configure(Ssi::Sph::mask | Ssi::Spo::mask, 0, 16);
+    w(Ssi::kDr, 0x1234);
+    w(Ssi::kDr, 0xBEEF);
+    // Back to back, then half a bit until FSS rises.
+    run(2 * 16 * 4 * kClk + 2 * kClk);
+    EXPECT_EQ(log, (std::vector<std::string>{"select", "4660/16", "48879/16", "release"}));
+    EXPECT_EQ(r(Ssi::kDr), 5u);
+    EXPECT_EQ(r(Ssi::kDr), 0x1234u);
+}
+
 TEST_F(SsiTest, InterruptsFollowTheFifosAndTheReceiveTimeOut) {
     configure(0, Ssi::Lbm::mask);
     EXPECT_EQ(r(Ssi::kRis), Ssi::kIntTx);  // transmit FIFO half empty or less
@@ -152,10 +191,13 @@
 
 TEST(SpiFlashTest, IdentityReadProgramAndErase) {
     SpiFlash f;
-    auto command = [&f](std::vector<std::uint8_t> bytes) {
+    // One byte a frame; a wider frame carries other bits above it.
+    auto command = [&f](std::vector<std::uint8_t> bytes, unsigned bits = 8) {
+        const unsigned high = bits > 8 ? 0xA500u : 0u;
         std::vector<std::uint8_t> out;
         f.select(true);
-        for (auto b : bytes) out.push_back(static_cast<std::uint8_t>(f.exchange(b, 8)));
+        for (auto b : bytes)
+            out.push_back(static_cast<std::uint8_t>(f.exchange(static_cast<std::uint16_t>(high | b), bits)));
         f.select(false);
         return out;
     };
@@ -172,6 +214,13 @@
     command({0x06});
     command({0x20, 0x00, 0x01, 0x00});
     EXPECT_EQ(f.contents()[0x1FE], 0xFF);
+    // 16-bit frames: the low 8 bits of each count.
+    EXPECT_EQ(command({0x9F, 0, 0, 0}, 16), (std::vector<std::uint8_t>{0xFF, 0xEF, 0x40, 0x10}));
+    command({0x06}, 16);
+    command({0x02, 0x00, 0x02, 0x00, 0x5A}, 16);
+    EXPECT_EQ(f.contents()[0x200], 0x5A);
+    EXPECT_EQ(f.contents()[0x201], 0xFF);  // one byte a frame
+    EXPECT_EQ(command({0x03, 0x00, 0x02, 0x00, 0}, 16)[4], 0x5A);
 }
 
 }  // namespace
